The tests of the writer thread hold its writeback requests against a made-up file end of 1 << 30, so a request for bytes the file does not yet hold goes unnoticed. They also begin each chunk at offset 0, although an upload puts its chunks one after another into the same file. Please have the writer-thread tests judge started writeback by the real size of the file, and cover consecutive chunks in one file, including one that is cut back after a digest mismatch and replaced. The refused-write test should also confirm that no writeback is requested.

The Recorder stands in for the file as a WritebackTarget and checks starts and waits against three numbers: started, settled and fileEnd. The comparison with fileEnd in startWriteback catches a window that asks for writeback of bytes that have not been written yet. It is only as good as the value the test puts there, and the comment on fileEnd says the test sets it before each report.

That works when the test itself calls wrote on the window. It cannot work with a WriteBehind, because that class reports to the window from its own thread, at moments the test neither sees nor controls. The existing writer test therefore sets fileEnd to 1 << 30 and admits in its comment that only the order is checked. In that test the comparison with the file's end can never fail for the data it sends.

This matters because wrote promises that the file now holds bytes up to the given end. A writer that reported a piece before writing it would break that promise, yet every request would still arrive in order. Take round 0: the pieces are 1, 38, 75 bytes and so on, each 37 longer than the one before, so 15 pieces make 3900 bytes and 16 make 4456. With a step of 4096, the first start probably comes with the sixteenth piece.

If the report came before the write, the file would hold 3900 bytes at that moment, while the request would cover at least 4096. Under the present lines that range is compared with 1073741824 and passes. With the real size it is compared with 3900 and becomes a "start" fault, which the test's check on faults turns into a failure. With a correct writer the file already holds 4456 bytes, so nothing is recorded.

The Recorder can find the real size by itself. Handle already offers size(), and the writer tests own the open Handle, so I give the Recorder an optional pointer called file. When it is set, startWriteback first refreshes fileEnd from that file and then runs the comparison it has today. The fault message goes on printing fileEnd, so a failure shows the size that was actually found.

If the size cannot be read, fileEnd becomes -1. Any request then ends beyond it and counts as a fault, which is better than quietly falling back to an old value. Recorders that leave file null behave as before, so tests that drive the window directly keep setting fileEnd by hand. I considered updating fileEnd from the test thread after every hand, but that would race with the writer and would still describe what was handed rather than what was written.

Reading the size in startWriteback raises no threading question of its own. During a chunk the request comes from the thread that has just done the write, and the test reads the Recorder's fields only after end() has returned. The header says that the running hash and the window are only read after end(), and I treat the Recorder the same way. The pointer itself is set before begin.

The second gap is the offset. The existing writer test gives each file a fresh running hash and a fresh window, and passes 0 as the offset in the job. A writer that ignored Job::offset and counted from zero for every chunk would pass. Yet the header describes the offset as the place where the file's position stands, and the window as something carried from chunk to chunk, so later chunks of an upload depend on it.

So I want a test that keeps one file, one hash, one window and one writer through several chunks. With 40 pieces and a seed of 0, the first chunk holds 16900 bytes. With a seed of 11 the second holds 16340, so it begins at 16900 and must leave window.end() at 33240. A writer that forgot the offset would report 16340 instead, and the check on the window's end would fail. done.written must still be 16340 there, because it counts the bytes of this chunk and not the length of the file.

The third chunk plays the digest mismatch. Once its own checks are done, the file is truncated and the position is moved back to the chunk's offset, the window and the Recorder are cut back, and the hash returns to a copy taken before the chunk. The seek is needed because the writer writes at the descriptor's current position, and truncating does not promise to move that position. The fourth chunk then goes into the same place with different piece sizes, so leftover bytes would show in the final comparison of the file's content.

Each of these chunks is larger than the window limit of 8192, so part of it must have been waited for by the time it ends. Checking that rec.settled lies beyond the chunk's offset therefore pins down that the cut-back really happens with settled bytes behind it, which is the harder case. For the chunks that are kept, startRest sends the tail on its way, and rec.started must then equal the chunk's end. The digest is compared after every chunk, the mismatched one included, so an error in the hash is reported against the chunk that caused it.

Both tests need the same piece generator, so I move the filling loop into a helper, handPieces, which takes the number of pieces, a seed and the string to append to. The sizes and letters of the existing test stay what they are, with round as the seed. One thing shifts slightly: a refused hand now ends the helper and not the test body, so the test goes on to end(). That is harmless, because end() is the right call after a refusal, the assertion has already failed the test, and fileOk is checked next.

The refusal test has a smaller version of the same weakness. It begins its window with the default limits, whose step is 1 MiB, while it hands over at most 100 pieces of 64 bytes, or 6400 bytes. Even a writer that reported refused pieces would never reach a start, so a check on the Recorder would prove nothing there. With limits of 64 and 128, a single wrongly reported piece already fills a step, and the Recorder, pointed at the empty file, would fault it. I can then require that started and waits are 0 and that there are no faults.

What remains to rely on is the writer's own code, which I have not changed and which should be looked at once for the order of write and report. The header's wording, that wrote means the file now holds the bytes, makes me expect that the write comes first. The two writer tests share the small buffers of 1000 bytes, so the chunks go round the ring several times without needing much data. No timing enters into any of the new checks.

@@ -25,12 +25,16 @@
 // and nothing is asked beyond what the file holds.
 class Recorder final : public vq::WritebackTarget {
  public:
-  std::int64_t fileEnd = 0;  // what the file holds, set by the test before each report
+  // An open file whose real size becomes fileEnd at each start, or null: a WriteBehind reports
+  // from its own thread, where the test cannot set fileEnd before each report.
+  const vq::platform::Handle* file = nullptr;
+  std::int64_t fileEnd = 0;  // what the file holds; without file, set by the test before each report
   std::int64_t started = 0, settled = 0;
   int waits = 0;
   std::vector<std::string> faults;
 
   void startWriteback(std::int64_t offset, std::int64_t length) override {
+    if (file) fileEnd = file->size().value_or(-1);  // a size that cannot be read makes the start a fault
     if (offset != started || length <= 0 || offset + length > fileEnd) fault("start", offset, length);
     started = offset + length;
   }
@@ -153,6 +157,18 @@
   EXPECT_EQ(later.faults, std::vector<std::string>{});
 }
 
+// Hands the writer `pieces` pieces of 1 to 1000 bytes, their sizes shifted by `seed`, and appends
+// what was handed to `expected`.
+void handPieces(vq::WriteBehind& writer, int pieces, int seed, std::string& expected) {
+  for (int i = 0; i < pieces; ++i) {
+    char* buf = writer.nextBuffer();
+    std::size_t n = static_cast<std::size_t>(1 + (i * 37 + seed) % 1000);
+    for (std::size_t j = 0; j < n; ++j) buf[j] = static_cast<char>('a' + (i + j) % 26);
+    expected.append(buf, n);
+    ASSERT_TRUE(writer.hand(n)) << "piece " << i;
+  }
+}
+
 // The writer thread behind a real file: what it was handed arrives whole and in order, the
 // running hash holds exactly those bytes, and the window heard of each.
 TEST(WriteBehind, WritesHashesAndReportsInOrder) {
@@ -166,17 +182,11 @@
     vq::platform::Sha256 running;
     WriteWindow window;
     Recorder rec;
-    rec.fileEnd = 1 << 30;  // the recorder cannot see the file grow; the order is what it checks here
+    rec.file = &file;
     window.begin(0, {4096, 8192});
     writer.begin({file.fd(), &running, &window, &rec, 0});
     expected.clear();
-    for (int i = 0; i < 97; ++i) {
-      char* buf = writer.nextBuffer();
-      std::size_t n = static_cast<std::size_t>(1 + (i * 37 + round) % 1000);
-      for (std::size_t j = 0; j < n; ++j) buf[j] = static_cast<char>('a' + (i + j) % 26);
-      expected.append(buf, n);
-      ASSERT_TRUE(writer.hand(n));
-    }
+    handPieces(writer, 97, round, expected);
     vq::WrittenBehind done = writer.end();
     EXPECT_TRUE(done.fileOk);
     EXPECT_EQ(done.written, static_cast<std::int64_t>(expected.size()));
@@ -190,8 +200,59 @@
   }
 }
 
+// Chunk after chunk into one open file, as an upload goes: the running hash and the window carry
+// on, the job's offset says where each chunk begins, and a chunk cut back after a digest mismatch
+// leaves nothing behind for the one sent in its place.
+TEST(WriteBehind, GoesOnWhereTheLastChunkEnded) {
+  vq::test::TempDir dir;
+  const std::string path = vq::fspath::join(dir.path(), "part");
+  vq::platform::Handle file = vq::platform::createFile(path);
+  ASSERT_TRUE(file);
+  const WriteWindowLimits limits{4096, 8192};
+  vq::WriteBehind writer(1000);
+  vq::platform::Sha256 running;
+  WriteWindow window;
+  Recorder rec;
+  rec.file = &file;
+  std::string kept;  // the chunks that matched
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const auto offset = static_cast<std::int64_t>(kept.size());
+    const vq::platform::Sha256 before = running;
+    std::string all = kept;
+    window.begin(offset, limits);
+    writer.begin({file.fd(), &running, &window, &rec, offset});
+    handPieces(writer, 40, 11 * chunk, all);
+    vq::WrittenBehind done = writer.end();
+    const auto end = static_cast<std::int64_t>(all.size());
+    EXPECT_TRUE(done.fileOk);
+    EXPECT_EQ(done.written, end - offset);
+    EXPECT_EQ(window.end(), end);
+    EXPECT_LE(window.inFlight(), limits.limit);
+    EXPECT_GT(rec.settled, offset);
+    auto d = running.digest();
+    EXPECT_EQ(vq::hexLower(d.data(), d.size()), vq::test::sha256Hex(all));
+    if (chunk == 2) {  // its digest did not match: everything goes back to where it began
+      ASSERT_TRUE(file.truncate(offset));
+      ASSERT_TRUE(file.seek(offset));
+      window.cutBack(offset);
+      rec.cut(offset);
+      running = before;
+      EXPECT_EQ(window.end(), offset);
+      continue;
+    }
+    window.startRest(rec);
+    EXPECT_EQ(rec.started, end);
+    kept = all;
+  }
+  EXPECT_EQ(rec.faults, std::vector<std::string>{});
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(vq::test::readAll(path), kept);
+}
+
 // A file that refuses the first write: nothing counts as written, the hash and the window stay
-// where they were, and the writer stops taking pieces rather than lose them silently.
+// where they were, no writeback is asked for, and the writer stops taking pieces rather than lose
+// them silently.
 TEST(WriteBehind, FileThatRefusesEndsTheChunk) {
   vq::test::TempDir dir;
   const std::string path = vq::fspath::join(dir.path(), "part");
@@ -203,7 +264,8 @@
   vq::platform::Sha256 running;
   WriteWindow window;
   Recorder rec;
-  window.begin(0, {});
+  rec.file = &readOnly;
+  window.begin(0, {64, 128});  // one piece fills a step: a piece reported by mistake would be started
   writer.begin({readOnly.fd(), &running, &window, &rec, 0});
   bool refused = false;
   for (int i = 0; i < 100 && !refused; ++i) {
@@ -215,6 +277,9 @@
   EXPECT_FALSE(done.fileOk);
   EXPECT_EQ(done.written, 0);
   EXPECT_EQ(window.end(), 0);
+  EXPECT_EQ(rec.started, 0);
+  EXPECT_EQ(rec.waits, 0);
+  EXPECT_EQ(rec.faults, std::vector<std::string>{});
   auto d = running.digest();
   EXPECT_EQ(vq::hexLower(d.data(), d.size()), vq::test::sha256Hex(""));
   EXPECT_EQ(vq::test::readAll(path), "");
